The wage master's Seek takes five comparisons, but the tests walk the table only from key 0 with "at or after". A mix-up between the other comparisons, or a wrong first row for a key that is missing, would go unnoticed. Please cover where a walk starts for each comparison, including keys between rows and seeks that find no row, and check that rows come back in key order.

The List helper always calls db.Seek(0, 4), so a walk starts at the first row whose key is at or after 0. With positive keys that is the whole table. CKouchinDb::Seek takes codes 0 to 4 for "<", "<=", "=", ">" and ">=", and a walk from key 0 says almost nothing about them. If code 4 behaved like code 3, List would still return the same keys, because no row has key 0.

I let List take the start key and the comparison code, with 0 and 4 as defaults. A call that passes just the database still makes the same Seek and gets the same list. The alternative is to call Seek directly in the test and check its return value together with one Read. The walk is the better thing to compare: it shows the row that Seek lands on, and it also shows that MoveNext goes on from there in key order. It also keeps the loop of Read with key 0 and MoveNext in one place.

The new test writes keys 30, 10 and 20 in that order, so a listing in order of writing differs from a listing in key order. Today a call to List on this table could only give 10, 20, 30. With the new parameters, List(db, 20, 4) gives 20, 30, while List(db, 20, 3) gives 30 alone, which separates ">=" from ">". For the backward comparisons, the recordset finds the last row before the key, not the first row of the table. So List(db, 20, 1) starts at 20 and gives 20, 30, while List(db, 20, 0) starts at 10 and gives all three keys. The direction of MoveNext stays upwards even after a backward seek, and this is easy to get wrong.

Key 15 lies between two rows and is the other useful input. Code 4 moves on to 20, code 1 falls back to 10, and code 2 finds nothing because no row has exactly that key. The edges matter as well: ">" from 30, ">=" from 31 and "<" from 10 have no row to stand on, so the walk must be empty. "<" from 99 must land on 30, the last row. In the empty cases List returns its empty vector when Seek reports failure. If Seek reported success instead, Read with key 0 would still have no current row to take, so the expectation does not depend on the exact return value.

The comment above List says that it returns every row, which holds only for the default arguments once a start can be given, so it has to say so. The expectations rest on the documented meaning of the codes and on an ascending key index. The existing walks from key 0 with ">=" already imply that index order, because on a descending index that seek would find no positive key. The master itself needs no change.

@@ -39,14 +39,16 @@
         r.row = row;
         return r;
     }
-    // Every row, the way the readers list the master.
-    static std::vector<std::int64_t> List(CKouchinDb& db)
+    // The keys from the row that Seek finds to the end of the table. The defaults (">=" from key
+    // 0) give every row, the way the readers list the master.
+    static std::vector<std::int64_t> List(CKouchinDb& db, std::int64_t from = 0,
+                                          int comparison = 4)
     {
         std::vector<std::int64_t> keys;
         KouchinRec r;
         // Seek sets the position, Read with key 0 takes the row there and MoveNext steps on.
         // Without MoveNext the loop would read the same row forever.
-        if (!db.Seek(0, 4)) return keys;
+        if (!db.Seek(from, comparison)) return keys;
         while (db.Read(r, 0)) {
             keys.push_back(Val(r.key));
             db.MoveNext();
@@ -112,6 +114,34 @@
     EXPECT_EQ(db.Read(back, 999), 0);
 }
 
+TEST_F(KouchinDbTest, SeekComparisonChoosesWhereAWalkStarts)
+{
+    using Keys = std::vector<std::int64_t>;
+    CKouchinDb db;
+    ASSERT_EQ(db.Open(0), 1);
+    // Added out of order, so that key order and the order of writing differ.
+    for (std::int64_t key : {30, 10, 20}) {
+        KouchinRec r = Rec(key, "技能者", 1);
+        ASSERT_EQ(db.Write(r), 1);
+    }
+    EXPECT_EQ(List(db), (Keys{10, 20, 30}));
+    // 4 ">=" and 3 ">": the first row at or after the key, or strictly after it.
+    EXPECT_EQ(List(db, 20, 4), (Keys{20, 30}));
+    EXPECT_EQ(List(db, 15, 4), (Keys{20, 30}));
+    EXPECT_TRUE(List(db, 31, 4).empty());
+    EXPECT_EQ(List(db, 20, 3), (Keys{30}));
+    EXPECT_TRUE(List(db, 30, 3).empty());
+    // 2 "=": only a row with that very key will do; the walk then goes on past it.
+    EXPECT_EQ(List(db, 20, 2), (Keys{20, 30}));
+    EXPECT_TRUE(List(db, 15, 2).empty());
+    // 1 "<=" and 0 "<": the last row before the key, and MoveNext still steps upwards.
+    EXPECT_EQ(List(db, 20, 1), (Keys{20, 30}));
+    EXPECT_EQ(List(db, 15, 1), (Keys{10, 20, 30}));
+    EXPECT_EQ(List(db, 20, 0), (Keys{10, 20, 30}));
+    EXPECT_EQ(List(db, 99, 0), (Keys{30}));
+    EXPECT_TRUE(List(db, 10, 0).empty());
+}
+
 TEST_F(KouchinDbTest, WritesOfOneActionShareATransaction)
 {
     CKouchinDb db;
